A log message longer than 1022 characters loses its tail in TraceLog, and the line ending goes with it. The library logs caller text as "%s\r\n", so after an overlong text the next message runs on in the same line, and the end of the text, often the useful part, is gone.

Write such messages whole. The debugger should receive very long text in several moderate pieces, broken after a line end where possible. If memory for a long message cannot be had, write it visibly cut but still ended as a line. Shorter messages must come out as they do today.

Log formats every message into a local array of 1023 chars with std::vsnprintf and hands that array to Output. The comment beside the call states the consequence: longer messages are cut to 1022 characters. The return value of std::vsnprintf, which says how long the full text would have been, is ignored, so neither the caller nor a reader of the log learns that something is missing.

The lost text is only half of the problem. The DLL entry code logs with the format "%s\r\n", so the line ending is the last thing formatted and the first thing to be cut. Once the text is too long, the line stays open, and whatever is logged next continues on it. If the second has changed, that is a time stamp, which then sits at the end of a long line where nobody looks for it.

Take a text of 2000 letters x logged that way. The formatted length is 2002. Today Output gets 1022 letters, no "\r\n", and a following "next\r\n" in the same second is glued to the last x. With the new lines, Output gets all 2002 characters, and "next" starts on its own line.

The boundary deserves a look too. A text of 1020 characters plus "\r\n" makes 1022, which fits the 1023-byte array together with its terminator. A text of 1021 characters makes 1023, so today only the "\n" is dropped and a lone "\r" remains. The test for "fits" therefore has to be a length strictly below 1023, which is what FormatLine uses before it returns the local buffer.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of every caller, including those that log a few words. Always formatting into a std::string would remove the limit, but it would also make each ordinary line measure first and allocate. I prefer to keep the 1023-byte array for the common case and go to the heap only when std::vsnprintf reports that the text did not fit. Short messages then take the same single formatting call as before and cost no allocation.

Formatting twice needs care with the argument list, because the first std::vsnprintf leaves its va_list unusable for another pass. FormatLine therefore makes a copy with va_copy before the first call, uses the copy for the second, and ends it before every return. Log keeps its own va_start and va_end pair. The heap block belongs to a std::unique_ptr in Log, so it lives until Output has returned and is then freed.

Log cannot fail for lack of memory while it formats today, and I do not want a long message to throw out of a logging call. The allocation therefore uses std::nothrow. If it fails, the text in the local array is still good up to 1022 characters, and I overwrite its last five with "...\r\n". The message is then shortened much as it is now, but the cut is visible and the next message begins on a new line.

A negative return from std::vsnprintf means a formatting error, not a length. Because the comparison is done on int, a negative value counts as below 1023, and the local buffer goes to Output just as it does today. Converting the result to size_t before comparing would turn an error into an enormous length, so the cast happens only after that check.

Once messages can be long, the debugger output needs attention. Output passes its text to OutputDebugStringA in one call, and the text is at most 1022 characters for a message now. Debug monitors receive such text through a shared buffer of 4096 bytes that also holds a process id, and an attached debugger may have a limit of its own. Depending on the receiver, a very long string could probably lose its end there, which would bring the same fault back for one sink.

SendToDebugger therefore splits text of more than 4000 characters. It looks back from the limit for the last newline and ends the piece after it, so that multi-line text breaks between lines. If the first 4000 characters contain no newline, it cuts at 4000. For 20 lines of 300 bytes each, 6000 in total, the first piece is 3900 bytes, which is 13 lines, and the second is 2100. A single line of 10000 letters plus "\r\n" goes out as 4000, 4000 and 2002. Text of 4000 characters or less skips the loop and is passed on directly, in one call as today.

A hard cut inside a line can split a multi-byte character between two pieces. The logger does not know the encoding of the text it is given, so I accept that for lines of more than 4000 characters in the debugger. The split does not touch the other sinks. The console branch passes the whole string to std::fputs, which has no such limit, and the file write probably takes its length from the string as well, which is worth checking when this goes in.

Both helpers need nothing from the object, so they can be file-local functions and the class declaration stays as it is. Output still takes one terminated string, and Log keeps its signature, so the callers compile unchanged. The description at the head of the file should mention the new behaviour, and the remark about cutting to 1022 characters has to go, because it would be false.

A test should log to a file through "%s\r\n" with texts of 1020, 1021 and 2000 characters, each followed by a short message, and check that every text is complete and every short message starts a line. That covers the last length that fits, the first that does not, and one well beyond. A multi-line message of several thousand characters is worth adding to show that the file receives it in one continuous run. The out-of-memory path is hard to provoke from outside, so I would check it by reading: the mark takes six bytes with its terminator and ends exactly at the end of the array.

@@ -2,13 +2,17 @@
  * Writes log text to up to three sinks chosen by flags: the debugger, a file and a console. Create
  * resets everything and applies the path before the flags, so SetFlags can open the file. A file
  * that cannot be opened turns debugger output on, so the error still goes somewhere. Log drops
- * lines above the set level and writes a time stamp line whenever the second has changed.
+ * lines above the set level and writes a time stamp line whenever the second has changed. Messages
+ * are written whole whatever their length; the debugger gets a very long one in pieces. Only when
+ * there is no memory for a long message is it cut, and then the cut is marked.
  */
 #include "TraceLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 TraceLog::~TraceLog() {
@@ -87,8 +91,34 @@
   }
 }
 
+namespace {
+
+// Debug monitors read the text through a shared buffer of 4096 bytes that also holds a process id,
+// so one call passes at most this many characters.
+const size_t kDebuggerPiece = 4000;
+
+// Passes the text to the debugger, a long one in pieces. A piece ends after a newline if it has
+// one, so that lines stay together; a longer line is cut at the limit.
+void SendToDebugger(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > kDebuggerPiece) {
+    size_t size = kDebuggerPiece;
+    while (size > 0 && text[size - 1] != '\n') --size;
+    if (size == 0) size = kDebuggerPiece;
+    char piece[kDebuggerPiece + 1];
+    std::memcpy(piece, text, size);
+    piece[size] = '\0';
+    OutputDebugStringA(piece);
+    text += size;
+    left -= size;
+  }
+  OutputDebugStringA(text);
+}
+
+}  // namespace
+
 void TraceLog::Output(const char* text) {
-  if (debugger_) OutputDebugStringA(text);
+  if (debugger_) SendToDebugger(text);
   if (console_) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -98,6 +128,40 @@
     WriteFile(file_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   }
 }
+
+namespace {
+
+// Messages that fit here, terminator included, are formatted without allocating.
+const int kShortMessage = 1023;
+
+// Ends a message that had to be cut, so that the next one still starts on its own line.
+const char kCutMark[] = "...\r\n";
+
+// Formats into buffer, or into longer if the text does not fit, and returns the one that holds the
+// text.
+const char* FormatLine(char (&buffer)[kShortMessage], std::unique_ptr<char[]>& longer, const char* format,
+                       va_list args) {
+  // The first pass uses up args, so the second needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // A negative length is a formatting error; the buffer then holds all there is.
+  if (length < kShortMessage) {
+    va_end(again);
+    return buffer;
+  }
+  const size_t size = static_cast<size_t>(length) + 1;
+  longer.reset(new (std::nothrow) char[size]);
+  if (longer) {
+    std::vsnprintf(longer.get(), size, format, again);
+  } else {
+    std::memcpy(buffer + sizeof(buffer) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  }
+  va_end(again);
+  return longer ? longer.get() : buffer;
+}
+
+}  // namespace
 
 void TraceLog::Log(int level, const char* format, ...) {
   if (level > level_ || !format) return;
@@ -114,11 +178,11 @@
     }
     lastStamp_ = now;
   }
-  char message[1023];
+  char buffer[kShortMessage];
+  std::unique_ptr<char[]> longer;
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 1022 characters.
-  std::vsnprintf(message, sizeof(message), format, args);
+  const char* message = FormatLine(buffer, longer, format, args);
   va_end(args);
   Output(message);
 }
